ReadPasswordFile uses only the first line of a password file, yet it keeps reading until the file ends or its buffer is full. When the password comes through a pipe whose writer stays open, the program hangs although the whole line has arrived. It should finish as soon as the first line is complete, without waiting for anything after it. A signal that arrives while opening a pipe waits for its writer should not count as a failure. The 4096-byte limit should apply to the password alone, so that one of exactly that length is also accepted when its line ends in CRLF.

ReadPasswordFile allocates a TSecret of MaxPasswordLength + 1 bytes, fills it through TFileHandle::Read, and only then looks for '\n'. Read has one stopping rule: the span is full or read returns 0. That rule suits a caller that wants the whole file. It is wrong for a caller that wants one line, because nothing in the loop knows that the line is already there.

With a regular file nobody notices, since the data arrives at once and the next read reports the end. A pipe behaves differently. Suppose a writer sends "secret\n" and keeps its end open. The first read returns 7, done becomes 7, and 7 is less than 4097, so the loop calls read again. That call blocks until the writer sends more or closes its end. The password is complete in the buffer while the program hangs.

Passing a password through a pipe is a reasonable use of a password file, because the secret then never has to be stored on disk. A helper that hands over the line and goes on living is also ordinary. The function's result depends only on the first line, so its running time should depend only on that line too.

The second problem is in how the limit is measured. The buffer holds 4097 bytes, one more than the limit, which leaves room for a single '\n' after a password of full length. A CRLF line break needs two bytes. Take 4096 times 'x' followed by "\r\n": the buffer ends up with the 4096 letters and the '\r', find returns npos, length is 4097, and the function throws that the first line is longer than 4096 bytes. The same password followed by a plain '\n' is accepted. The code strips the '\r' only after the length check, so the check counts a byte that is not part of the password.

The fix belongs in TFileHandle, next to Read, because that class owns the descriptor and the error reporting. I give it a ReadLine that scans each piece as it arrives and stops at the first '\n'. It returns the length of the line without its line break. Read keeps its contract, since the header comment says that ReadSecretFile relies on the byte count of a read that goes past its limit, and a configuration file must of course be taken to its end.

Both loops need the same handling of a single read call: retry on EINTR, and turn any other failure into an EConfigFile through CannotRead. I do not want two copies of that, so I move it into a private ReadSome, which returns the number of bytes received, or 0 at the end. Read then becomes a plain accumulation loop, and ReadLine is the same loop with a search in it. CannotRead still receives FPath, FWhat and the errno of the failed call, so the wording of read errors does not change.

I considered reading one byte at a time, which would stop exactly at the line break. It costs one system call per byte for no benefit to this function, which has always thrown away what follows the first line. Another option is to give Read a flag or a predicate for stopping early. That would make its return value mean two different things, and two small named functions are easier to read.

ReadLine searches only the bytes that have just arrived, because earlier pieces are already known to hold no '\n'. The '\r' needs more care, since a pipe may deliver "pw\r" and then "\n" in separate reads. If the '\r' were looked for within each piece, the split would hide it. I therefore strip it once, after the loop, by looking at the last byte of the whole line. In that example done is 3 after the first piece and stays 3 after the second, because the '\n' is at offset 0, and the returned length is 2.

The buffer size becomes MaxPasswordLength plus the two bytes of the longest line break, 4098 in all. The full-length CRLF example now fits completely: the '\n' is found at offset 4097, the '\r' before it is dropped, and the length is 4096, which passes. The check in ReadPasswordFile is then a single comparison of the password's length with the limit.

That comparison is also enough when no '\n' is found. If the span fills without one, the line has 4098 bytes, and dropping a trailing '\r' still leaves 4097, so it is rejected. A file of 4097 letters without a line break gives 4097 and is rejected with the same message as now. A last line without a line break still counts as the first line, and an empty file still gives an empty password, because the '\r' test is guarded by done > 0. One more input changes: 4096 bytes followed by a lone '\r' at the end of the file is now accepted, which matches how a shorter line ending that way is already treated.

Named pipes bring one more detail. Opening a FIFO for reading waits until a writer opens it, so open can block and can be interrupted by a signal handler. The constructor currently treats any negative result as final, so EINTR would appear as a password file that cannot be read. The read loop already retries on EINTR, and I apply the same rule to open. Other open errors leave the loop at once with errno untouched, so a missing file is still reported with its own reason. The constructor is shared, so every file opened through TFileHandle gets this retry.

What a caller can notice is limited. A read error that would occur after the first line is complete is no longer met, because no further read happens. A writer that continues after its first line finds the pipe closed sooner than before. Bytes that arrive in the same read as the line break do enter the TSecret, but Truncate keeps only the line and wipes the rest, as it does today. The service's settings pass a path to ReadPasswordFile and take the returned secret, and neither the signature nor the return type changes.

Tests should pin down the hang first: create a pipe, write "secret\n", keep the write end open, and read through its /dev/fd path, expecting "secret". Writing "pw\r" and "\n" with a pause between them should give "pw". For the limit, 4096 bytes followed by "\n" and by "\r\n" should both be accepted, and 4097 bytes followed by either should raise EConfigFile. The existing check for a missing file covers the open path.

The comments have to change with the code. The header comment says that both readers go one byte past their limit, which is no longer true of ReadPasswordFile. The comment on MaxPasswordLength says that a first line this long is not a password, although 4096 bytes are accepted, so I restate it as the longest password allowed. The new code names std::ranges::find, std::span and std::uint8_t directly, so I include algorithm, span and cstdint here instead of leaning on other headers for them.

@@ -2,10 +2,12 @@
  * Reads secrets from files and from the command line into platform::TSecret buffers, and words the
  * warnings for files holding a secret that other users may read. TFileHandle ties each open
  * descriptor to a scope and turns every read or open failure into an EConfigFile through
- * CannotRead. ReadSecretFile and ReadPasswordFile read one byte past their limit, so the byte
- * count alone tells an oversized file apart. ExposedPasswordWarning, ExposedPasswordFileWarning
- * and ExposedSecretFileWarning share ExposedWarning, so their messages differ only in path and
- * wording.
+ * CannotRead. ReadSecretFile takes a file to its end and reads one byte past its limit, so the
+ * byte count alone tells an oversized file apart. ReadPasswordFile takes a file only as far as
+ * its first line break, so the password may also come through a pipe whose writer stays open; its
+ * limit is on the password, not on the line break after it. ExposedPasswordWarning,
+ * ExposedPasswordFileWarning and ExposedSecretFileWarning share ExposedWarning, so their messages
+ * differ only in path and wording.
  */
 #include "app/settings/secrets.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +29,12 @@
 
 namespace {
 
-// Longer than any password: a first line this long is not one.
+// The longest password a password file may hold, in bytes: a longer first line is not one.
 constexpr std::size_t MaxPasswordLength = 4096;
+
+// The bytes of the longest line break, "\r\n". They come on top of the password, so that one of
+// the full length may be followed by either line break.
+constexpr std::size_t MaxLineBreakLength = 2;
 
 // Builds "FILE: cannot read the WHAT (reason)"; the caller passes errno at once, before other
 // calls can change it.
@@ -40,7 +49,12 @@
 public:
     // A failed open throws from the constructor, so the destructor never runs and never closes -1.
     TFileHandle(const QString& path, const char* what) : FPath(path), FWhat(what) {
-        FDescriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(path);
+        // Opening a named pipe waits for its writer, so a signal can interrupt it just as it can
+        // interrupt a read; it is retried in the same way.
+        do {
+            FDescriptor = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (FDescriptor < 0 && errno == EINTR);
         if (FDescriptor < 0) {
             CannotRead(path, what, errno);
         }
@@ -54,26 +68,61 @@
     // Reads into the span until it is full or the file ends; returns the bytes read.
     std::size_t Read(std::span<std::uint8_t> into) const {
         std::size_t done = 0;
-        // read may return fewer bytes than asked, so the loop goes on until the span is full or
-        // read reports the end.
+        // One call may bring fewer bytes than asked, so the loop goes on until the span is full
+        // or the file ends.
         while (done < into.size()) {
-            const ssize_t n = read(FDescriptor, into.data() + done, into.size() - done);
-            // An interrupted read is retried rather than taken as a failure.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                CannotRead(FPath, FWhat, errno);
-            }
+            const std::size_t n = ReadSome(into.subspan(done));
             if (n == 0) {
                 break;
             }
-            done += std::size_t(n);
+            done += n;
         }
         return done;
     }
 
+    // Reads into the span until a line break has arrived, the span is full or the file ends;
+    // returns the length of the line at the start of the span, without its "\n" or "\r\n". What
+    // came along after the line break stays in the span, for the caller to drop.
+    std::size_t ReadLine(std::span<std::uint8_t> into) const {
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const std::size_t n = ReadSome(into.subspan(done));
+            if (n == 0) {
+                break;
+            }
+            // Only the new bytes are searched: the earlier ones are known to hold no line break.
+            const std::span<std::uint8_t> fresh = into.subspan(done, n);
+            const auto lineBreak = std::ranges::find(fresh, std::uint8_t('\n'));
+            done += std::size_t(lineBreak - fresh.begin());
+            // No further read once the line is complete: on a pipe it would wait for the writer.
+            if (lineBreak != fresh.end()) {
+                break;
+            }
+        }
+        // Looked for only now, since a pipe may bring the two bytes of "\r\n" in separate reads:
+        // "pw\r" and then "\n" give done 3, and the line is "pw".
+        if (done > 0 && into[done - 1] == '\r') {
+            --done;
+        }
+        return done;
+    }
+
 private:
+    // Waits for the next bytes of the file and reads as many as are there and fit into the span,
+    // which must not be empty; returns how many, 0 only at the end of the file.
+    std::size_t ReadSome(std::span<std::uint8_t> into) const {
+        for (;;) {
+            const ssize_t n = read(FDescriptor, into.data(), into.size());
+            if (n >= 0) {
+                return std::size_t(n);
+            }
+            // An interrupted read is retried rather than taken as a failure.
+            if (errno != EINTR) {
+                CannotRead(FPath, FWhat, errno);
+            }
+        }
+    }
+
     QString FPath;
     // Kept as a pointer, so the text it points to must outlive the handle.
     const char* FWhat;
@@ -137,27 +186,19 @@
 
 std::shared_ptr<const platform::TSecret> ReadPasswordFile(const QString& path) {
     const TFileHandle file(path, "password file");
-    platform::TSecret password(MaxPasswordLength + 1);
-    const std::size_t length = file.Read(password.Bytes());
-    // Looks only at the bytes read, so a first line ending within the buffer is accepted even when
-    // the file goes on.
-    std::size_t end = password.View().substr(0, length).find('\n');
-    if (end == std::string_view::npos) {
-        if (length > MaxPasswordLength) {
-            throw EConfigFile(QStringLiteral("%1: the first line of the password file is longer "
-                                             "than %2 bytes")
-                                  .arg(path)
-                                  .arg(MaxPasswordLength)
-                                  .toStdString());
-        }
-        end = length;
-    }
-    // Drops the carriage return of a CRLF line: "pw\r\n" gives end 3, then 2, so the password is
-    // "pw".
-    if (end > 0 && password.View()[end - 1] == '\r') {
-        --end;
-    }
-    password.Truncate(end);
+    // Room for the longest password and its line break. A line that fills all of it without a
+    // line break is over the limit even if its last byte is a carriage return.
+    platform::TSecret password(MaxPasswordLength + MaxLineBreakLength);
+    const std::size_t length = file.ReadLine(password.Bytes());
+    if (length > MaxPasswordLength) {
+        throw EConfigFile(QStringLiteral("%1: the first line of the password file is longer "
+                                         "than %2 bytes")
+                              .arg(path)
+                              .arg(MaxPasswordLength)
+                              .toStdString());
+    }
+    // Wipes the line break and whatever was read after it.
+    password.Truncate(length);
     return std::make_shared<const platform::TSecret>(std::move(password));
 }
 
